The csp and csp2 commands free one sprite or the whole family. A script that wants to clear a block of neighbouring sprites has to repeat the command for each number. Let both commands take an optional second number and free the sprites from one to the other, ends included, in whichever order they are given. A bad second number should end in an error before anything is freed. Forms with one number, -1 included, must work as before.

Today cmd_csp has two outcomes once it has its number n. With -1 it frees the whole first family and puts every slot at -1000, -1000. With any other valid number it calls SpriteAt once, dirties that sprite and frees it. cmd_csp2 has the same shape and ends in a single free_sprite call. Neither looks for a further argument after the number, so a script that keeps related sprites in a block of numbers has to write one command per sprite. The button action strings already let C take n-m to hide a range, so the idea of a sprite range is not new to scripts.

I add the range as an optional trailing argument, read with NextIsComma and ExpectComma. Take csp 10,12 as an example. The present code frees sprite 10 and leaves the comma and the 12 unread, which the interpreter probably rejects as a malformed statement. With the new code, last becomes 12 and the loop frees 10, 11 and 12. For csp 10 there is no comma, so last stays equal to n and the loop runs exactly once, with the same DirtySprite and FreeSprite steps as now.

The -1 branch returns before the optional argument is looked for, so it keeps its meaning and takes no second number. I prefer this to giving -1 a special meaning inside a range, because the all-sprites form also moves the slots, while freeing by number leaves the positions alone. That difference now matters more, since csp 0,999 frees every slot of the first family without moving any of them. The two comments about positions therefore have to speak of freeing by number and of -1, not of a single sprite or of all sprites being freed.

The second number goes through ReadSpriteNumber or ReadSprite2Number, the readers for the two families, which should raise the same undefined-sprite error as the check on n. The read comes before the loop, so csp 995,1000 stops with an error while 995 to 999 are still loaded; 1000 is kSpriteCount and already outside the family. A reversed pair such as csp 12,10 could count as an empty range, but silently freeing nothing would hide a simple slip in a script. Taking std::min and std::max of the two numbers gives it the same result as csp 10,12. Free slots within a range need no special care, because the IsUsed test and the empty check in free_sprite skip them.

A test should load sprites 9 to 13, run csp 10,12, and check that only the middle three are freed and that their x and y are unchanged. It should repeat this with the numbers reversed and for csp2, where 255 is the highest valid end and 256 is an error. It should also confirm that an invalid second number frees nothing, and that csp 10 and csp -1 behave as they do now.

@@ -125,16 +125,27 @@
     for (Sprite& sprite : s.sprites.first) {
       DirtySprite(s, sprite);
       if (IsUsed(sprite)) FreeSprite(sprite);
-      // Every slot is moved, free ones too. Freeing a single sprite leaves its position alone.
+      // With -1 every slot is moved, free ones too. Freeing sprites by number leaves their
+      // positions alone.
       sprite.x = -1000;
       sprite.y = -1000;
     }
     return;
   }
   if (n < 0 || n >= kSpriteCount) FatalErrorf(s, "エラー", "定義されていないスプライト%dを使おうとしました。", n);
-  Sprite& sprite = SpriteAt(s, n);
-  DirtySprite(s, sprite);
-  if (IsUsed(sprite)) FreeSprite(sprite);
+  // An optional second number frees a range, both ends included and in either order. It is read
+  // before anything is freed, so a wrong one leaves all sprites as they were.
+  int32_t last = n;
+  if (NextIsComma(s)) {
+    ExpectComma(s);
+    last = ReadSpriteNumber(s);
+  }
+  const int32_t end = std::max(n, last);
+  for (int32_t i = std::min(n, last); i <= end; ++i) {
+    Sprite& sprite = SpriteAt(s, i);
+    DirtySprite(s, sprite);
+    if (IsUsed(sprite)) FreeSprite(sprite);
+  }
 }
 
 void cmd_vsp(EngineState& s) {
@@ -407,14 +418,21 @@
   if (n == -1) {
     for (Sprite2& sprite : s.sprites.second) {
       free_sprite(sprite);
-      // As in csp, all slots are moved away, but only when all are freed.
+      // As in csp, all slots are moved away, but only by -1.
       sprite.x = -1000;
       sprite.y = -1000;
     }
     return;
   }
   if (n < 0 || n >= kSprite2Count) FatalErrorf(s, "エラー", "定義されていないスプライト２%dを使おうとしました。", n);
-  free_sprite(Sprite2At(s, n));
+  // The optional end of a range, as in csp.
+  int32_t last = n;
+  if (NextIsComma(s)) {
+    ExpectComma(s);
+    last = ReadSprite2Number(s);
+  }
+  const int32_t end = std::max(n, last);
+  for (int32_t i = std::min(n, last); i <= end; ++i) free_sprite(Sprite2At(s, i));
 }
 
 void cmd_vsp2(EngineState& s) {
